The settings tests hardly look at the collaborators stored in settings.json. The reading test compares only how many there are, and the saving test compares only one name. A lost share, a swapped order or a changed id would therefore pass unnoticed. The tests should check the id, name, share and order of the collaborators, both when the file is read and after a save. They should also pin down that a numeric id stays a number across a load and save, that a share of 0 is not written, and that settings which are cleared later disappear from the file.

The reading table has a column called `collaborators` of type `size_t`, and the loop compares it with `s.Collaborators.size()`. The row called "all" holds two members: Ann with the numeric id 7 and a share of 15, and Bo with the text id "x" and no share. The present check for that row is satisfied by any list of two elements, whatever those elements contain.

The saving test has the same weakness on the way back. It builds one collaborator with the id "7", the name Ann and the share 15, saves it, loads the file again, and then asserts a size of 1 and the name. If the share came back as 0, or the id came back empty, that test would still pass. These values matter to the program, because `portal::Collaborator` carries the id and the revenue share that requests to the portal are built from.

I want the comparison to cover all three stored values and the order in one step. I could compare `portal::Collaborator` objects directly, since the struct has a defaulted `operator==`. However, that operator also compares `raw`, which is rebuilt from the stored id and name when a file is read. A collaborator made by hand in a test has a null `raw`, so it would probably differ from its reloaded self even when everything stored is right. GoogleTest would also probably print such a struct as bytes, which helps nobody.

So I turn a list into texts of the form "id name share" with a small helper, `described`, and compare vectors of strings. For the row "all", the present lines expect the number 2. The new lines expect "7 Ann 15" followed by "x Bo 0". If the reader dropped Ann's share, the list would become "7 Ann 0" and "x Bo 0": the size is still 2 and passes today, while the new comparison fails and prints both lists. Swapping the two members is caught in the same way.

Changing the column's type means that each row has to change its last value. The rows that expected 0 now expect an empty list, which makes the same demand as before, so no check becomes weaker. The "all" row becomes stricter, and the flags in the rows keep their expected values.

In the saving test I use two collaborators instead of one, because a single element can say nothing about order. The second one, Bo, has a share of 0 on purpose. The stored form leaves "share" out when it is 0, so the quoted key should occur exactly once in the file, for Ann. I check that the key is present and that `find` and `rfind` give the same position. Equality alone would also hold if both returned `npos`, which is why the presence check stands beside it. The comparison of the reloaded list then shows that the missing key is read back as 0.

The kind of the id needs a test of its own. The portal gives ids either as JSON numbers or as JSON texts, and `memberID` is declared to keep a number a number. A comparison through `described` can't see this, because `ID` is text in both cases: 7 and "7" both give "7 Ann 15". The test therefore starts from a file that holds the number 7 and the text "8", loads it into the app's settings, saves it, and inspects the file. The quoted form of 7 must be absent and the quoted form of 8 must be present.

In that same test, both lists come from reading a file, so direct equality of the collaborators is the right tool there. It includes `raw`, and with it the kind of the id. If saving turned 7 into "7", the text check would fail, and the equality would fail as well. I wrap the equality in `EXPECT_TRUE` to avoid a byte dump, and keep the `described` comparison beside it so that a failure in the values remains readable.

The last gap concerns clearing. The saving test shows that a flag which was false from the start is left out, but it does not show what happens to a key that an earlier save wrote. If saving merged into the existing file, a cleared `rememberLogin` could stay true in the file and return at the next start. The new test sets all four members, saves, and checks that each key is there. It then assigns a default `settings` value, saves again, and checks that none of the keys remains. The first half matters, because a misspelled key in the list would otherwise pass the second half without proving anything.

I look for keys and quoted values in the text instead of comparing the whole file. The white space that the writer uses is not something these tests should fix, and searching for `"7"` or `"share"` with its quotes works for compact and indented output alike. None of the names or values in these tests contains the searched text by accident.

Several tests now need a collaborator with an id, a name and a share, so a second helper, `sharer`, builds one and replaces the five lines that set up Ann by hand. Both helpers sit in the anonymous namespace. The expectations follow from the declared behaviour of `settings` and `Collaborator`, so I expect the program to meet them as it stands. If one fails, that points to a real difference between the stored form and its description.

@@ -14,6 +14,25 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// sharer makes a collaborator from the three stored values, without an object from the portal.
+portal::Collaborator sharer(const std::string& id, const std::string& name, int64_t share) {
+  portal::Collaborator made;
+  made.ID = id;
+  made.Name = name;
+  made.Share = share;
+  return made;
+}
+
+// described gives each collaborator as "id name share", in order, so that a failed comparison
+// prints readable text.
+std::vector<std::string> described(const std::vector<portal::Collaborator>& list) {
+  std::vector<std::string> out;
+  for (const portal::Collaborator& one : list) {
+    out.push_back(one.ID + " " + one.Name + " " + std::to_string(one.Share));
+  }
+  return out;
+}
+
 TEST(Settings, ReadingTable) {
   testing_support::ScopedHome home;
   fs::path file = *library::ConfigFile("settings.json");
@@ -21,22 +40,23 @@
     const char* name;
     std::optional<std::string> text;  // none: no file
     bool legacy, detected, remember;
-    size_t collaborators;
+    std::vector<std::string> collaborators;  // as described gives them
   };
   // Unreadable text gives the defaults instead of a failure. In the last row legacyDetected is a
   // string, so reading stops there: the limit flag before it stays true and rememberLogin after it
-  // stays false. A collaborator's id may be a number or a string.
+  // stays false. A collaborator's id may be a number or a string, and a missing share reads as 0.
   for (const c& t : std::vector<c>{
-           {"missing", std::nullopt, false, false, false, 0},
-           {"empty", "", false, false, false, 0},
-           {"not json", "{legacyUploadLimits:", false, false, false, 0},
-           {"not an object", "[true]", false, false, false, 0},
+           {"missing", std::nullopt, false, false, false, {}},
+           {"empty", "", false, false, false, {}},
+           {"not json", "{legacyUploadLimits:", false, false, false, {}},
+           {"not an object", "[true]", false, false, false, {}},
            {"all", R"({"legacyUploadLimits":true,"legacyDetected":true,"rememberLogin":true,
                       "collaborators":[{"id":7,"name":"Ann","share":15},{"id":"x","name":"Bo"}]})",
-            true, true, true, 2},
-           {"keys in any case", R"({"LEGACYUPLOADLIMITS":true,"RememberLogin":true,"unknown":1})", true, false, true, 0},
+            true, true, true, {"7 Ann 15", "x Bo 0"}},
+           {"keys in any case", R"({"LEGACYUPLOADLIMITS":true,"RememberLogin":true,"unknown":1})",
+            true, false, true, {}},
            {"error keeps what came before", R"({"legacyUploadLimits":true,"legacyDetected":"yes","rememberLogin":true})",
-            true, false, false, 0},
+            true, false, false, {}},
        }) {
     std::error_code ec;
     // The file of the row before has to go, or a row without text would read it.
@@ -46,7 +66,7 @@
     EXPECT_EQ(s.LegacyLimits, t.legacy) << t.name;
     EXPECT_EQ(s.LegacyDetected, t.detected) << t.name;
     EXPECT_EQ(s.RememberLogin, t.remember) << t.name;
-    EXPECT_EQ(s.Collaborators.size(), t.collaborators) << t.name;
+    EXPECT_EQ(described(s.Collaborators), t.collaborators) << t.name;
   }
 }
 
@@ -54,11 +74,7 @@
   apptest::fixture f;
   f.a.settings.RememberLogin = true;
   f.a.settings.LegacyLimits = true;
-  portal::Collaborator ann;
-  ann.ID = "7";
-  ann.Name = "Ann";
-  ann.Share = 15;
-  f.a.settings.Collaborators = {ann};
+  f.a.settings.Collaborators = {sharer("7", "Ann", 15), sharer("b", "Bo", 0)};
   f.a.saveSettings();
   fs::path file = *library::ConfigFile("settings.json");
   std::string text = ReadFile(file);
@@ -71,9 +87,45 @@
   fernquill::settings back = fernquill::loadSettings();
   EXPECT_TRUE(back.LegacyLimits);
   EXPECT_TRUE(back.RememberLogin);
-  ASSERT_EQ(back.Collaborators.size(), 1u);
-  EXPECT_EQ(back.Collaborators[0].Name, "Ann");
+  EXPECT_EQ(described(back.Collaborators), (std::vector<std::string>{"7 Ann 15", "b Bo 0"}));
+  // Bo's share of 0 is left out, so the key stands in the file exactly once, for Ann.
+  EXPECT_NE(text.find("\"share\""), std::string::npos);
+  EXPECT_EQ(text.find("\"share\""), text.rfind("\"share\""));
   EXPECT_TRUE(f.a.toasts.empty());
+}
+
+TEST(Settings, SaveKeepsTheKindOfCollaboratorIds) {
+  apptest::fixture f;
+  fs::path file = *library::ConfigFile("settings.json");
+  WriteFile(file, R"({"collaborators":[{"id":7,"name":"Ann","share":15},{"id":"8","name":"Bo"}]})");
+  f.a.settings = fernquill::loadSettings();
+  f.a.saveSettings();
+  // The number must not come back in quotes, and the text must not lose them.
+  std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("\"7\""), std::string::npos);
+  EXPECT_NE(text.find("\"8\""), std::string::npos);
+  fernquill::settings back = fernquill::loadSettings();
+  EXPECT_EQ(described(back.Collaborators), (std::vector<std::string>{"7 Ann 15", "8 Bo 0"}));
+  // ID is text for both kinds; the whole comparison includes raw, which tells them apart.
+  EXPECT_TRUE(back.Collaborators == f.a.settings.Collaborators);
+}
+
+TEST(Settings, SaveTakesOutClearedMembers) {
+  const std::vector<std::string> keys = {"legacyUploadLimits", "legacyDetected", "collaborators", "rememberLogin"};
+  apptest::fixture f;
+  f.a.settings.LegacyLimits = true;
+  f.a.settings.LegacyDetected = true;
+  f.a.settings.RememberLogin = true;
+  f.a.settings.Collaborators = {sharer("7", "Ann", 15)};
+  f.a.saveSettings();
+  fs::path file = *library::ConfigFile("settings.json");
+  std::string text = ReadFile(file);
+  for (const std::string& key : keys) EXPECT_NE(text.find(key), std::string::npos) << key;
+  // The second save must replace the file, not merge into it.
+  f.a.settings = fernquill::settings{};
+  f.a.saveSettings();
+  text = ReadFile(file);
+  for (const std::string& key : keys) EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 TEST(Settings, FailedSaveKeepsSettingsAndSaysSo) {
